The child process tests spend time on work of their own. The bulk output checks build a second full-size copy of the expected bytes, one letter at a time, just to compare it once, and a mismatch says only that the comparison was false. The test of uncaptured children always sleeps 200 ms so that unwaited children can end, whether they need less or more.

Make the bulk checks cheap and let them say where the output goes wrong. Wait for those children only as long as they really run, and fail if one does not end. Keep every present check.

Two places in these tests cost time that has nothing to do with the child process code. One is the comparison of bulk output with `pattern`, the other is `Sleep(200)` at the end of the test for uncaptured children. Both can be made cheaper and stricter at once, which is what I want from a performance change in a test file: less waiting, and no weaker check.

The bulk comparison first. `pattern` fills a string with spaces and then overwrites each byte with `base + i % 26`, so each expected byte costs a remainder operation. The bulk test calls it for 1048576 bytes and then twice for 300000 bytes, which makes 1648576 computed bytes. Each result is a temporary that is compared once and thrown away. In a debug build, where the indexing into the string is a real call, this loop probably weighs more than the comparison itself.

The present form is also poor when it fails. `EXPECT_TRUE(output == pattern(1048576, 'a'))` reports that the expression was false and nothing else. For pipe code the useful fact is the position: a first wrong byte at 4096 would point at a block boundary, while one near the end would point at lost data. The boolean hides that, and printing two strings of a megabyte with `EXPECT_EQ` would be worse.

The expected data has period 26, and that makes the second copy unnecessary. A string is the pattern exactly when its first 26 bytes are the right letters and every later byte equals the one 26 places before it. The second condition is a single `compare` of the string with itself, shifted by one period. So for 1048576 bytes I build 26 expected bytes and compare 1048550 bytes in bulk, with no large allocation and no arithmetic per byte on the path that passes.

I considered filling `pattern` faster, for instance by appending whole blocks of letters. That would remove the remainder operation, but it would still allocate and write the full expected copy, and a failure would still say nothing. I therefore leave what `pattern` returns as it is, since it is also the plain definition that the quick check can be measured against. Its 26 becomes a named constant, because the new check depends on the same period.

The new check, `isPattern`, returns an `AssertionResult`, so it fits into the `EXPECT_TRUE` that is already there and carries its own text. It tests the length first. Suppose the child's 1048576 bytes arrive with a wrong byte at position 4096. The present line reports a false comparison; the new one reports "first wrong byte at 4096". If only 299000 of 300000 bytes arrive in the second half of the test, the present line again reports false, while the new one reports "299000 bytes instead of 300000".

Short inputs need care. With 26 bytes or fewer there is no later byte to compare, and `compare` with a start position beyond the end would throw, so the shifted comparison runs only when the size exceeds the period. The search for the wrong position runs only after one of the two comparisons has failed. At least one byte then differs from its letter, so the loop stops inside the string. I avoid `std::min` for the length of the first period, because the Windows header may define a macro of that name.

Now the pause. `Sleep(200)` guesses how long the children that were not waited for still run. If they end after 20 ms, the test wastes 180 ms; if they need 500 ms on a loaded machine, the test leaves while they still run, and nothing notices. A shorter sleep would only shift that trade, so I want to wait on the processes themselves.

`runProcess` returns no handle for a child it does not wait for, but the program has `ChildStartWatch` and `ChildStartScope`, which report the process id of each child started while the scope exists. A small watch in the test, `StartedChildren`, opens a handle for each reported id and closes it in its destructor. It is declared before the scope, so the scope is gone before the watch is destroyed. If `OpenProcess` finds no such process, I take it that the child has already ended and there is nothing to wait for, which is the right answer for this test.

After the three cases the test waits for each held handle with a limit of 60000 ms. That number is a bound against a hang and not a timing check: a child that ends at once costs almost nothing, and one that has not ended by then fails the test, where the sleep would have passed over it. The waits come after the loop and not inside it, so a child that was not waited for can finish while the next one starts. The test also expects three reported starts. Without that expectation a watch that was never told anything would wait for nothing and still pass.

That count relies on the documented promise that each child started under a scope is reported, including plain starts without capture. The implementation should be checked against it when the tests run, but the count is the right thing to assert, because the wait has no meaning without it. The checks that the output and error targets stay empty remain as they are.

Since the quick check replaces a direct comparison, it needs a test of its own. I pin it against `pattern` for the sizes 0, 1, 26, 27 and 60, which cover an empty string, a partial period, exactly one period, one byte more, and two periods with a remainder. For each size the true pattern must be accepted, and a demand for one byte more must be refused. Then each position in turn gets a `?`, and the message must name that position. At size 60 this puts the wrong byte in the first period, on both sides of a period boundary and at the very end, so a slip in the shifted comparison would show.

@@ -24,11 +24,62 @@
 
 String helperCommand(const String& arguments) { return "\"" + helperPath() + "\" " + arguments; }
 
+const std::size_t kPatternPeriod = 26;
+
 std::string pattern(std::size_t size, char base) {
     std::string bytes(size, ' ');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(base + i % 26);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(base + i % kPatternPeriod);
     return bytes;
 }
+
+// Whether bytes equal pattern(size, base), without building all of it: the
+// first period is compared with the letters, the rest with the bytes one
+// period before.
+::testing::AssertionResult isPattern(const std::string& bytes, std::size_t size, char base) {
+    if (bytes.size() != size) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+    }
+    const std::string first = pattern(size < kPatternPeriod ? size : kPatternPeriod, base);
+    if (bytes.compare(0, first.size(), first) == 0 &&
+        (size <= kPatternPeriod ||
+         bytes.compare(kPatternPeriod, std::string::npos, bytes, 0, size - kPatternPeriod) == 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (bytes[at] == static_cast<char>(base + at % kPatternPeriod)) ++at;
+    return ::testing::AssertionFailure() << "first wrong byte at " << at;
+}
+
+// Holds a handle to each child started under it, so that a test can wait for
+// the end of children that runProcess did not wait for.
+class StartedChildren final : public ChildStartWatch {
+public:
+    StartedChildren() = default;
+    ~StartedChildren() {
+        for (HANDLE process : processes_) CloseHandle(process);
+    }
+    StartedChildren(const StartedChildren&) = delete;
+    StartedChildren& operator=(const StartedChildren&) = delete;
+
+    void started(unsigned long processId) override {
+        ++count_;
+        // A child that is gone already leaves nothing to wait for.
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        if (process != nullptr) processes_.push_back(process);
+    }
+    std::size_t count() const { return count_; }
+    // False when a child runs on for longer than the limit.
+    bool waitForAll(DWORD millisecondsEach) const {
+        for (HANDLE process : processes_) {
+            if (WaitForSingleObject(process, millisecondsEach) != WAIT_OBJECT_0) return false;
+        }
+        return true;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::vector<HANDLE> processes_;
+};
 
 class ChildProcessTest : public ::testing::Test {
 protected:
@@ -67,13 +118,13 @@
     String output, error;
     runProcess(helperCommand("big 1048576"), "", false, true, true, &output, &error);
     ASSERT_EQ(1048576u, output.size());
-    EXPECT_TRUE(output == pattern(1048576, 'a'));
+    EXPECT_TRUE(isPattern(output, 1048576, 'a'));
     EXPECT_TRUE(error.empty());
 
     String both, bothError;
     runProcess(helperCommand("both 300000"), "", false, true, true, &both, &bothError);
-    EXPECT_TRUE(both == pattern(300000, 'a'));
-    EXPECT_TRUE(bothError == pattern(300000, 'A'));
+    EXPECT_TRUE(isPattern(both, 300000, 'a'));
+    EXPECT_TRUE(isPattern(bothError, 300000, 'A'));
 }
 
 TEST_F(ChildProcessTest, AppendsToWhatTheTargetsHold) {
@@ -109,13 +160,17 @@
     };
     // Not waiting means no capture, even when it was asked for.
     const Case cases[] = {{false, true}, {true, false}, {false, false}};
+    StartedChildren children;
+    ChildStartScope scope(&children);
     for (const Case& c : cases) {
         String output, error;
         runProcess(helperCommand("exit 0 text"), "", false, c.capture, c.wait, &output, &error);
         EXPECT_TRUE(output.empty()) << c.capture << c.wait;
         EXPECT_TRUE(error.empty()) << c.capture << c.wait;
     }
-    Sleep(200);  // let the children that were not waited for end
+    EXPECT_EQ(3u, children.count());
+    // A hang bound, not a timing check: the children end at once.
+    EXPECT_TRUE(children.waitForAll(60000));
 }
 
 TEST_F(ChildProcessTest, FailedStartsReportTheSystemsReason) {
@@ -254,6 +309,22 @@
     }
 }
 
+// The quick check of bulk output agrees with the pattern built in full.
+TEST(PatternCheck, FindsAWrongByteWhereverItStands) {
+    for (std::size_t size : {0u, 1u, 26u, 27u, 60u}) {
+        const std::string bytes = pattern(size, 'a');
+        EXPECT_TRUE(isPattern(bytes, size, 'a')) << size;
+        EXPECT_FALSE(isPattern(bytes, size + 1, 'a')) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string wrong = bytes;
+            wrong[at] = '?';
+            const ::testing::AssertionResult result = isPattern(wrong, size, 'a');
+            EXPECT_FALSE(result) << size;
+            EXPECT_EQ("first wrong byte at " + std::to_string(at), result.message()) << size;
+        }
+    }
+}
+
 TEST(ChildProcessMessages, ChildFailureText) {
     EXPECT_EQ("Execution of Child Process Failed", loadStringText(IDS_CHILD_FAILED));
 }
